Formatting a message costs more than its content requires. Literal text is copied one character at a time, and each number goes through snprintf twice, even a bare %d or %u. A %@ or %s directive without a width still has its code points counted, although there is nothing to pad. These formatting calls can sit on busy paths, so the waste adds up. Please make literal runs, number directives and unpadded text directives cheaper to render. The output must stay byte for byte the same, including flags, width, precision, positional arguments and unknown directives.

The loop that walks the format text handles one character per turn. When `format[i]` is not a percent sign, it appends that single character to `out`, increments `i` and continues. Most format texts are largely literal, so most turns of the loop do nothing but this, and every turn pays for a bounds check, a comparison and a capacity check inside the string.

Numbers are the more expensive part. `printfNumber` calls `snprintf` once with a null buffer to learn the length, allocates a string of that length plus one, calls `snprintf` again to fill it, trims the terminator and returns the string, which the caller then appends to `out`. Each number is therefore formatted twice and copied once, and a result too long for the string's internal buffer probably costs a heap allocation as well.

The spec is also built too early. `std::string spec = "%" + flags` and the two `std::to_string` calls for width and precision run before the switch on `conversion`, so a `%@` directive pays for a spec that its case never reads. In that same case, `codePointCount(shown)` walks the whole text even when no width was written, and the only use of that count is to work out the padding.

For literal text, I let `format.find('%', i)` locate the next directive and append everything before it in a single call. If there is no further percent sign, the rest of the text is appended and the loop ends. The found position becomes `start`, which still has to point at the percent sign, because an unfinished or unknown directive is copied from there. Parsing continues at `start + 1`, exactly where the present `i++` leaves it.

For numbers, I print into a 128-byte stack buffer first. `snprintf` returns the full length even when it has to truncate, so the first call both measures and, in nearly all cases, produces the final text. Only when the length reaches 128 is a second call needed, and that one writes straight into `out` after growing it by the length plus one byte for the terminator. The heap string in between disappears in both cases.

A bare `%d`, `%i` or `%u` does not need `snprintf` at all. With no flags, width or precision, the result is just the decimal digits with a minus sign where needed, and `std::to_chars` writes the same characters without parsing a spec. I decide this with one boolean computed from `flags`, `width` and `precision`. A buffer of 20 characters is enough: the smallest signed 64-bit value takes 19 digits and a sign, and the largest unsigned one takes 20 digits.

I considered extending that shortcut to hexadecimal and octal, since `std::to_chars` accepts a base. However, it produces only lower-case letters, so `%X` would need separate treatment, and these conversions are probably rarer in user-facing messages. I leave them on the `snprintf` path, where they already gain from the single call. Real numbers stay there too, because `snprintf` follows the C locale settings for the decimal point and `std::to_chars` does not.

The spec moves into a small helper that is called only where `snprintf` really runs. It joins the same pieces in the same order as today: the percent sign, the flags, the width if it is not negative, a point and the precision if that is not negative, then the length modifier and the letter. Because the spec is now the only place that needs the flags as part of a larger string, `flags` itself can be a view into `format` instead of a string grown one character at a time.

Take the text "Saved %d of %d" with 3 and 10. At present, "Saved " goes in as six separate appends, each number gets the spec "%lld", and the two numbers cost four `snprintf` calls. Under the new lines, "Saved " and " of " are one append each, both directives have no flags, width or precision, and no `snprintf` call is made. The result is "Saved 3 of 10" either way.

Take "%8.2f" with 3.14159 as the second example. Both versions hand the spec "%8.2f" to `snprintf` and get four spaces followed by "3.14", a length of 8. Today that takes two calls and an intermediate string. With the stack buffer it takes one call, since 8 is less than 128, and the eight characters go directly to `out`.

The edge that needs most care is the size comparison. `snprintf` needs room for its terminator, so a result of 127 characters fits the buffer and one of 128 does not, which is why the test has to be strictly less than the buffer size. A length of zero or less still adds nothing, so 0 under `%.0d` keeps printing an empty string. That directive carries a precision, so it never reaches the `std::to_chars` shortcut, which would print "0".

In the text case, an early exit for `width <= 0` appends `shown` and leaves the switch, so counting happens only when padding is possible. A precision is still honoured, because `shown` is cut before that check. Past the exit the width is positive, so the guard against a width of -1 in the padding expression is no longer needed and its comment shrinks with it. The copy made by `argument.text()` remains: avoiding it would take a new accessor on `FormatArgument`, and that class is declared in the header.

Callers of `base::format` and `formatArguments` see no difference in signature or result, and no other file has to change. The only new dependency is the standard `<charconv>` header. The comment at the top of the file says that a reduced spec is rebuilt for each directive and that numbers are printed by `snprintf`. Neither statement holds for every directive any more, so I reword it to describe both number paths.

Tests should compare exact strings around these boundaries. Useful cases are the smallest signed and largest unsigned 64-bit values under `%d` and `%u`, 0 under `%.0d`, and numbers padded to 127, 128 and 200 columns with text after them, so that a stray terminator would show. For the scan, I would cover a text without directives, adjacent directives, `%%` between literals, a trailing percent sign and an unknown directive. For text, multi-byte characters with and without a width, combined with a precision, are enough.

@@ -1,12 +1,13 @@
 /*
  * Renders printf-style texts from arguments that know their own type. formatArguments scans the
- * text once, parses each directive, picks its argument and rebuilds a reduced spec for it. The
- * conversion letter selects the FormatArgument accessor, which converts what is stored, so a
- * directive that does not suit its argument still gets a value of the type it needs. Numbers are
- * then printed by snprintf, while text is cut and padded here, in code points.
+ * text once, parses each directive and picks its argument. The conversion letter selects the
+ * FormatArgument accessor, which converts what is stored, so a directive that does not suit its
+ * argument still gets a value of the type it needs. Bare decimal integers are written directly and
+ * other numbers by snprintf under a rebuilt spec, while text is cut and padded here, in code points.
  */
 #include "base/Format.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -38,17 +39,44 @@
     return n;
 }
 
-// The first snprintf only measures; the second writes into a buffer with one more byte for the
-// terminator, which is then cut off. The spec must match the type of the value, so callers append
-// "ll" for integers. An empty result is possible, as for 0 under "%.0lld".
-std::string printfNumber(const std::string& spec, auto value) {
-    int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+// Rebuilds a parsed directive for snprintf, with `length` as its length modifier.
+std::string numberSpec(std::string_view flags, int width, int precision, const char* length, char conversion) {
+    std::string spec = "%";
+    spec += flags;
+    if (width >= 0)
+        spec += std::to_string(width);
+    if (precision >= 0)
+        spec += "." + std::to_string(precision);
+    spec += length;
+    spec += conversion;
+    return spec;
+}
+
+// Appends what "%lld" or "%llu" would print. No 64-bit integer needs more than 20 characters.
+void appendDecimal(std::string& out, auto value) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Prints into a stack buffer, which holds nearly every number. snprintf returns the full length
+// even when it cuts the text; only then is the value printed again, straight into `out`, with one
+// more byte for the terminator, which is then cut off. The spec must match the type of the value,
+// so callers ask for "ll" with integers. Nothing is appended for 0 under "%.0lld".
+void appendPrintf(std::string& out, const std::string& spec, auto value) {
+    char buffer[128];
+    int length = std::snprintf(buffer, sizeof(buffer), spec.c_str(), value);
     if (length <= 0)
-        return {};
-    std::string out(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(out.data(), out.size(), spec.c_str(), value);
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+        return;
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof(buffer)) {
+        out.append(buffer, size);
+        return;
+    }
+    std::size_t offset = out.size();
+    out.resize(offset + size + 1);
+    std::snprintf(out.data() + offset, size + 1, spec.c_str(), value);
+    out.resize(offset + size);
 }
 
 // Cuts `text` to at most `count` code points.
@@ -156,15 +184,15 @@
     std::size_t nextArgument = 0;
     std::size_t i = 0;
     while (i < format.size()) {
-        char c = format[i];
-        if (c != '%') {
-            out += c;
-            ++i;
-            continue;
-        }
-        // The position of the "%" is kept so that an unfinished or unknown directive can be copied
-        // whole.
-        std::size_t start = i++;
+        // Literal text is copied in one run, up to the next "%". The position of the "%" is kept so
+        // that an unfinished or unknown directive can be copied whole.
+        std::size_t start = format.find('%', i);
+        if (start == std::string_view::npos) {
+            out.append(format.substr(i));
+            break;
+        }
+        out.append(format.substr(i, start - i));
+        i = start + 1;
         if (i < format.size() && format[i] == '%') {
             out += '%';
             ++i;
@@ -182,10 +210,11 @@
                 i = j + 1;
             }
         }
-        std::string flags;
+        std::size_t flagsStart = i;
         // A leading 0 is taken here as a flag, so "%05d" yields flag "0" and width 5.
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
-            flags += format[i++];
+            ++i;
+        std::string_view flags = format.substr(flagsStart, i - flagsStart);
         int width = readNumber(format, i);
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
@@ -211,22 +240,23 @@
         std::size_t index = position ? *position : nextArgument++;
         const FormatArgument& argument = index < arguments.size() ? arguments[index] : kMissing;
 
-        std::string spec = "%" + flags;
-        if (width >= 0)
-            spec += std::to_string(width);
-        if (precision >= 0)
-            spec += "." + std::to_string(precision);
+        // A bare "%d" or "%u" is only digits and a sign, so it needs no spec.
+        bool plain = flags.empty() && width < 0 && precision < 0;
 
         switch (conversion) {
         case '@':
         case 's': {
             std::string text = argument.text();
             std::string_view shown = precision >= 0 ? firstCodePoints(text, precision) : std::string_view(text);
+            // Without a width there is nothing to pad, so the code points need not be counted.
+            if (width <= 0) {
+                out.append(shown);
+                break;
+            }
             std::size_t length = codePointCount(shown);
-            // Testing width > 0 first keeps the -1 of an absent width from turning into a huge
-            // unsigned number. "%5@" with "abc" pads by 2.
-            std::size_t pad = width > 0 && static_cast<std::size_t>(width) > length ? width - length : 0;
-            bool left = flags.find('-') != std::string::npos;
+            // "%5@" with "abc" pads by 2.
+            std::size_t pad = static_cast<std::size_t>(width) > length ? width - length : 0;
+            bool left = flags.find('-') != std::string_view::npos;
             if (!left)
                 out.append(pad, ' ');
             out.append(shown);
@@ -236,7 +266,11 @@
         }
         case 'd':
         case 'i':
-            out += printfNumber(spec + "lld", static_cast<long long>(argument.signedValue()));
+            if (plain)
+                appendDecimal(out, argument.signedValue());
+            else
+                appendPrintf(out, numberSpec(flags, width, precision, "ll", 'd'),
+                             static_cast<long long>(argument.signedValue()));
             break;
         case 'u':
         case 'x':
@@ -244,7 +278,11 @@
         case 'o':
             // The cast makes the value exactly the type that "ll" promises to snprintf, whatever
             // type std::uint64_t stands for.
-            out += printfNumber(spec + "ll" + conversion, static_cast<unsigned long long>(argument.unsignedValue()));
+            if (plain && conversion == 'u')
+                appendDecimal(out, argument.unsignedValue());
+            else
+                appendPrintf(out, numberSpec(flags, width, precision, "ll", conversion),
+                             static_cast<unsigned long long>(argument.unsignedValue()));
             break;
         case 'f':
         case 'F':
@@ -254,7 +292,7 @@
         case 'G':
         case 'a':
         case 'A':
-            out += printfNumber(spec + conversion, argument.realValue());
+            appendPrintf(out, numberSpec(flags, width, precision, "", conversion), argument.realValue());
             break;
         case 'c':
         case 'C': {
